A bird bath check answers after the same short time however far the head has to turn. During that drive, and between the points of a drive point compensation, the beam still counts as locked on the reflector it has left. Both drives should take their real time and hold no target on the way.

`check_bird_bath` waits for `kBirdBathCheck` alone and then calls `lock_on(kBirdBath)`, so the head's journey costs nothing. Until that call, `state().target` keeps whatever the beam was locked on before. The drive point round does count `travel_time`, but `compensate_over_drive_points` clears the target just once, before the first leg. `drive_on` then calls itself after each residual without clearing anything, so on later legs the state still names the reflector of the previous point. `State` describes `target` as the reflector that the beam is locked on, which is not true of a head under way, and the simulator promises to take the time that a tracker takes.

I want one place that says what driving somewhere means: work out the travel time, add the seconds needed there, drop the target, then act. Both the round and the check go through it, and the separate reset in `compensate_over_drive_points` becomes redundant because the first leg clears the target as well. Adding a reset to `drive_on` and both a reset and a `travel_time` to the check separately would also work, but it leaves the same rule written twice. `kBirdBathCheck` and `kBothFaces` keep their meaning as time spent at the place.

Take a head whose `travel_time` to the bird bath is 2 seconds. Today the check answers after 1 second, with the old target held until then; afterwards it answers after 3 seconds, with no target in between. For drive points A, B and C, the target during the leg from A to B is the reflector found at A today, and empty afterwards. If the search at B fails, the state can no longer carry A's reflector over, whatever `find_target` does with the target on a miss, which I still have to check.

When the head already points at the bird bath, the travel time should be zero, so the check still takes 1 second. It does release the target for that second, and `lock_on` sets it again before the answer. A test should pin down the longer duration from a distant aim, the empty target during the second leg of a round, and the lock on the bird bath once the check has answered.

@@ -54,10 +54,17 @@
   return length(0.5 * (first - second));
 }
 
+// The beam lets go of its target for the way. `then` comes after the way and that many seconds at the place.
+void drive_to(Tracker& tracker, const Vector& place, double seconds_there, std::function<void()> then) {
+  const double seconds = tracker.drive().travel_time(to_polar(place)) + seconds_there;
+  tracker.state().target.reset();
+  tracker.act(seconds, std::move(then));
+}
+
 void drive_on(Tracker& tracker, const std::shared_ptr<DriveRound>& round) {
   if (round->residuals.size() == round->places.size()) return finish(tracker, *round);
   const Vector place = round->places[round->residuals.size()];
-  tracker.act(tracker.drive().travel_time(to_polar(place)) + kBothFaces, [&tracker, round, place] {
+  drive_to(tracker, place, kBothFaces, [&tracker, round, place] {
     if (!tracker.find_target(place, tracker.search_radius())) {
       round->reply.status(VL_RS_NoStationaryResult);
       return tracker.set_compensating(false);
@@ -71,7 +78,6 @@
   const State& state = tracker.state();
   if (state.drive_points.size() < kFewestDrivePoints) return reply.status(VL_RS_InvalidInputData);
   tracker.set_compensating(true);
-  tracker.state().target.reset();
   drive_on(tracker, std::make_shared<DriveRound>(DriveRound{state.drive_points, {}, reply}));
 }
 
@@ -195,7 +201,7 @@
 
 // A fresh look at the reflector at rest, against where it was at the start.
 void check_bird_bath(Tracker& tracker, const Request&, const Reply& reply) {
-  tracker.act(kBirdBathCheck, [&tracker, reply] {
+  drive_to(tracker, kBirdBath, kBirdBathCheck, [&tracker, reply] {
     tracker.lock_on(kBirdBath);
     const Polar initial = to_polar(kBirdBath);
     const Polar now = to_polar(Noise::displaced(kBirdBath, tracker.noise().deviation(initial.distance)));
